When a conversion starts, the real input script and output folder choosers get the remembered location as it stands, even if that folder has since been deleted, renamed or unmounted. The proposal then leads nowhere, although a folder further up the path may still exist.

For an absolute remembered location whose folder is gone, each real chooser should start in the closest folder above it that still exists. If only a root is left, or not even that, it should start as if nothing were remembered. Locations whose folder exists, relative ones, and choosers supplied by a caller must behave as before.

`ConversionDialogs::Real()` hands out `RunInputScriptDialog` and `RunOutputFolderDialog` directly, and `CQtConversionHost` passes each of them the proposed path after nothing more than a conversion to `QString`. Nobody along that way asks whether the path still leads anywhere. The proposals come from the profile, where a run remembers its last choices, so they can be arbitrarily old. A project folder that was renamed last week, or a stick that is not plugged in today, still arrives at the dialog as if it were there.

How the two dialogs treat such a path still has to be checked, but neither can be expected to know that the user's work probably sits one or two levels further up. The useful information is in the path itself: its upper part often still exists. So the feature is to climb from the remembered folder to the first existing one and to start there.

The first decision is where to do this. The obvious place is `ChooseInputScript` and `ChooseOutputFolder` in the host, but those also serve replacement dialogs. A test that supplies its own chooser probably uses invented paths and expects to receive exactly the string it passed in, and a check against the disk there would make the result depend on the machine. I therefore put the step into the functions that `Real()` returns. The document class keeps its dialogs as `ConversionDialogs::Real()`, so the desktop application gains the behaviour without any change of its own. The two host methods keep their code and only get a comment saying that the proposal is passed on unchecked.

The climbing itself fits in one helper, `NearestExistingFolder`. It cleans the path, then replaces it by its parent until `QFileInfo::isDir()` is true. It needs a definite end: on a missing drive even the top does not exist, and there `QFileInfo::path()` returns the same string again. Comparing the parent with the current path catches that case, and the helper then returns an empty string.

A climb that ends at a root is also treated as no result. A root exists nearly always, but it says nothing about where the user was working, and preselecting it as an output folder would be a poor suggestion. Both dialogs document an empty proposal as meaning that there is none, so an empty string gives the start they already have on a first run. This applies only to a root reached by climbing. A root that the user really chose as the output folder exists, so it is passed on untouched.

The input script needs slightly different treatment from the output folder, because its proposal names a file. If the script is gone but its folder is still there, I leave the proposal alone: the dialog already gets the right folder, and the old name still tells the user what was chosen last. Only when the folder is missing does the climb begin. The result then gets a trailing slash, because without it the last folder in the path would be taken for a file name and the dialog would probably open one level too high.

Two examples show the difference. Suppose `/home/user/work` exists but its subfolder `old` has been deleted, and the remembered script is `/home/user/work/old/app.rc`. At present `RunInputScriptDialog` receives exactly that string; with the new step it receives `/home/user/work/`. For a remembered output folder `/home/user/work/old/qt/`, `RunOutputFolderDialog` at present receives that string including its slash, and will receive `/home/user/work`. If the remembered output folder is `/gone/out` and `/gone` does not exist, the climb reaches `/`, and the dialog receives an empty string.

Relative paths stay as they are. Climbing from one would end at the working directory, which has nothing to do with the user's choice, and the dialogs should normally return absolute paths anyway. An empty proposal counts as relative for `QDir::isRelativePath`, so the first run passes through the same early return and still gives the dialog an empty string.

There is a cost on the output side. The folder now proposed is a real one, so a user who confirms without looking gets the project in the parent of the folder they remember. I accept that, because the dialog is modal and exists precisely to confirm the folder, and the alternative is to propose a place that cannot be used at all. The stored choice is not touched by this step, since it only alters what the dialog is given. Checking an unreachable network folder may also take a moment, but a dialog that tries to open such a folder probably pays the same price.

Tests should pin down that a replacement chooser still receives a missing path character for character through the host. For the real choosers, a temporary folder with a deleted subfolder is enough: the opened dialog should start in the surviving parent for the script and for the output folder, and a script missing from an existing folder should still be proposed. The member order in `Real()` deserves care as well, because the two wrapped choosers share one signature just as the plain functions do, so the existing warning about swapping them remains true.

@@ -2,12 +2,15 @@
  * Translates between a conversion run, which uses UTF-8 std::string, and Qt, which uses QString.
  * Questions and messages go through the functions held in m_dialogs, so replacing those changes
  * the user interface without touching the host. Remembered choices go to a settings object that is
- * only referenced here and must outlive the host.
+ * only referenced here and must outlive the host. A remembered location can be gone by the next
+ * run; the real choosers then start in the nearest folder above it that still exists.
  */
 #include "conversion_host/qt_conversion_host.h"
 
 #include <iostream>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -26,6 +29,43 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
 }
 
+// The first existing folder on the way up from `folder`; empty when there is none below the root.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The top of the path is its own parent; it can be missing too, such as an absent drive.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    // A root says nothing about where the user was working, so it counts as no folder.
+    return QDir(current).isRoot() ? QString() : current;
+}
+
+// Where the input script dialog starts for the script chosen last.
+QString InputScriptStart(const QString& lastFile)
+{
+    // An empty path counts as relative. A missing script in an existing folder is still proposed,
+    // since its name tells the user what was chosen last.
+    const QString folder = QFileInfo(lastFile).path();
+    if (QDir::isRelativePath(lastFile) || QFileInfo(folder).isDir())
+        return lastFile;
+
+    const QString nearest = NearestExistingFolder(folder);
+    // Without the slash, the last folder of the path would be taken for the name of a script.
+    return nearest.isEmpty() ? nearest : nearest + QLatin1Char('/');
+}
+
+// Where the output folder dialog starts for the folder chosen last.
+QString OutputFolderStart(const QString& lastFolder)
+{
+    if (QDir::isRelativePath(lastFolder) || QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return NearestExistingFolder(lastFolder);
+}
+
 std::optional<std::string> ToUtf8(const std::optional<QString>& text)
 {
     // A cancelled dialog stays an empty optional and is not turned into an empty string.
@@ -38,9 +78,15 @@
 
 ConversionDialogs ConversionDialogs::Real()
 {
+    const auto runInputScript = [](QWidget* parent, const QString& initialFile) {
+        return RunInputScriptDialog(parent, InputScriptStart(initialFile));
+    };
+    const auto runOutputFolder = [](QWidget* parent, const QString& initialFolder) {
+        return RunOutputFolderDialog(parent, OutputFolderStart(initialFolder));
+    };
     // The initialisers follow the member order of ConversionDialogs; both choosers have the same
     // signature, so swapping them would still compile.
-    return {RunInputScriptDialog, RunOutputFolderDialog, ShowConversionMessage};
+    return {runInputScript, runOutputFolder, ShowConversionMessage};
 }
 
 void ShowConversionMessage(QWidget* parent, const QString& text, MessageKind kind)
@@ -57,11 +103,13 @@
 
 std::optional<std::string> CQtConversionHost::ChooseInputScript(const std::string& initialFile)
 {
+    // The proposal is passed on unchecked; only the real chooser looks for it on the disk.
     return ToUtf8(m_dialogs.chooseInputScript(m_parent, QString::fromStdString(initialFile)));
 }
 
 std::optional<std::string> CQtConversionHost::ChooseOutputFolder(const std::string& initialFolder)
 {
+    // Passed on unchecked, as for the input script.
     return ToUtf8(m_dialogs.chooseOutputFolder(m_parent, QString::fromStdString(initialFolder)));
 }
 
